The store literal fuzz harness models how the server reads a statement, but the model is harder to read than the rules it stands for. The unescaping rules are buried in a long switch in the middle of readLiteral. quoteStateAfter takes a starting state that is always zero. The test for literals that touch a quote or another marker mixes index arithmetic with three separately guarded flags. Simplify these parts and remove the repeated arithmetic for where a marker ends in the harness's bookkeeping. Every input must be accepted, skipped or rejected exactly as today, and no check may be loosened.

This harness is only as trustworthy as its model of the server's lexer, because a mistake in the model either hides a real escaping fault or reports a false one. So the model should be short enough to compare with the server's rules at a glance. At present three parts of it carry more machinery than the rules need, and I want to reduce them without changing what any input does.

The first part is the backslash handling in readLiteral. After reading the character e that follows a backslash, the code enters a switch with nine branches, and each branch appends to value and breaks. Six branches translate a letter or the digit 0 into a control character, two append a backslash together with the wildcard, and the default appends e itself. The repeated append and break hide the fact that there are only two rules: a mapping from one character to one character, and an exception for the wildcards, which keep their backslash.

I therefore move the mapping into a small function, unescaped, which takes e and returns one char. Its default returns e, and that already covers the quote, the double quote and the backslash. It also gives the right second byte for the percent sign and the underscore, so readLiteral only has to put a backslash in front of those two before it appends the mapped character.

I considered having the helper return a QByteArray, so that the wildcard cases could stay in the switch. That would build a byte array for each escape just to carry one or two bytes, and the exception would again look like an ordinary mapping. Returning a char keeps the function a plain table, and the exception stays visible at the place where the value is assembled.

Two escapes show that the results match. For a backslash followed by n, the present switch appends one newline byte; under the new lines e is not a wildcard, and unescaped returns the same newline. For a backslash followed by a percent sign, the switch appends the two bytes backslash and percent; the new lines append the backslash first, and then unescaped falls through to its default and returns the percent sign. In both cases i still advances by 2, since that statement follows the switch and is untouched.

The second part is quoteStateAfter. Its comment says that reading starts outside quotes, yet the function accepts a state from the caller. In the walk over the statement, state starts at 0, is passed in and overwritten with the result, and is then immediately checked to be 0. The next iteration can therefore only pass 0 again, because any other value has already aborted the run. The parameter suggests that a quote might be carried across a literal, which the walk forbids.

I make state a local variable of quoteStateAfter that starts at 0, and in the walk it becomes a const that lives for one iteration. The check that it equals 0 keeps its exact wording, so the condition printed in a crash report is the same. Dropping the check because the argument has gone would be wrong: it is what proves that each literal opens outside any quote.

The third part is the loop that skips templates in which a marker touches a single quote or another marker. It runs over an index only so that it can look at markers[k + 1], and it spells out two almost identical quote tests with different bounds. One lambda, quoteAt, can test both neighbours if it rejects positions below 0 and positions at or past text.size(). The adjacency test can look backwards instead: a marker touches the previous one when its position equals the end of that marker.

For that comparison I keep lastEnd, which starts at -1. Starting at 0 would be a real mistake, because a single marker at the very beginning of the template would then look adjacent to something, and the harness would silently skip checks it performs today. With -1, no valid position can match before the first marker has been seen.

Take the template ":a:b", with markers at positions 0 and 2, each of length 2. Today the first iteration computes after as 2, finds the next marker there and returns 0. Under the new lines the first marker passes and sets lastEnd to 2, and the second marker then matches it and returns 0. For "x=:a" the marker sits at position 2 and ends at 4, which is the size of the text. Both versions see an equals sign before it and nothing after it, so both go on to the walk. The loop has no side effects beyond the early return, so finding a pair one iteration later makes no difference.

The sum of position and length is also repeated in the marker validation, the skip loop and the walk. I give it a name, markerEnd, and use it wherever the harness records or probes the end of a marker. The one place I leave alone is the bounds check on m.position, m.length and text.size(): check prints its condition as text, and when that property breaks, the report is more useful if it shows the two raw fields. Line numbers in the reports shift in any case, which is unavoidable.

No new case is needed to pin this down, because the harness is itself the test and its checks all remain. Inputs worth replaying are a value with a newline, a quote and a backslash, a template that starts with a marker, two adjacent markers, and a marker directly before or after a single quote. The wildcard branch deserves a direct look in review, since the client library's escaping probably never produces a backslash before a percent sign or an underscore on its own.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// Where the template's text resumes after the marker.
+qsizetype markerEnd(const tw::Marker &m) {
+    return m.position + m.length;
+}
+
+// The character the server reads for a backslash followed by `e`.
+char unescaped(char e) {
+    switch (e) {
+    case '0':
+        return '\0';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case 'Z':
+        return '\x1a';
+    default:
+        return e;
+    }
+}
+
 // Reads the single-quoted literal starting at `at` with the server's unescaping rules; returns
 // its value and sets `end` past the closing quote. A literal that never closes aborts.
 QByteArray readLiteral(const QByteArray &s, qsizetype at, qsizetype &end) {
@@ -51,35 +76,10 @@
         if (c == '\\') {
             check(i + 1 < s.size());
             const char e = s[i + 1];
-            switch (e) {
-            case '0':
-                value += '\0';
-                break;
-            case 'n':
-                value += '\n';
-                break;
-            case 'r':
-                value += '\r';
-                break;
-            case 't':
-                value += '\t';
-                break;
-            case 'b':
-                value += '\b';
-                break;
-            case 'Z':
-                value += '\x1a';
-                break;
-            case '%':
-                value += "\\%";
-                break;
-            case '_':
-                value += "\\_";
-                break;
-            default:
-                value += e;
-                break;
+            if (e == '%' || e == '_') {
+                value += '\\'; // the wildcards of LIKE keep their backslash
             }
+            value += unescaped(e);
             i += 2;
         } else if (c == '\'') {
             if (i + 1 < s.size() && s[i + 1] == '\'') {
@@ -98,7 +98,8 @@
 
 // The quote the server's lexer is inside after reading s[from, to) starting outside quotes
 // (0 when outside).
-char quoteStateAfter(const QByteArray &s, qsizetype from, qsizetype to, char state) {
+char quoteStateAfter(const QByteArray &s, qsizetype from, qsizetype to) {
+    char state = 0;
     for (qsizetype i = from; i < to; ++i) {
         const char c = s[i];
         if (state == 0) {
@@ -138,7 +139,7 @@
         check(m.position >= previousEnd && m.length >= 2 && m.position + m.length <= text.size());
         check(text.at(m.position) == QLatin1Char(':'));
         check(text.mid(m.position + 1, m.length - 1) == m.name);
-        previousEnd = m.position + m.length;
+        previousEnd = markerEnd(m);
     }
 
     std::map<QString, QString> values;
@@ -154,31 +155,30 @@
     // A template that writes a single quote, or another marker, right against a marker makes
     // the server read the two literals as one ('v''x' is v'x): the template's doing, not the
     // value's, so such templates are only checked for not crashing.
-    for (std::size_t k = 0; k < markers.size(); ++k) {
-        const tw::Marker &m = markers[k];
-        const qsizetype after = m.position + m.length;
-        const bool quoteBefore = m.position > 0 && text.at(m.position - 1) == QLatin1Char('\'');
-        const bool quoteAfter = after < text.size() && text.at(after) == QLatin1Char('\'');
-        const bool markerAfter = k + 1 < markers.size() && markers[k + 1].position == after;
-        if (quoteBefore || quoteAfter || markerAfter) {
+    const auto quoteAt = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) == QLatin1Char('\'');
+    };
+    qsizetype lastEnd = -1; // no marker seen yet
+    for (const tw::Marker &m : markers) {
+        if (m.position == lastEnd || quoteAt(m.position - 1) || quoteAt(markerEnd(m))) {
             return 0;
         }
+        lastEnd = markerEnd(m);
     }
 
     // Walk the statement: template text, literal, template text, literal, ...
     qsizetype textFrom = 0; // in `text`
     qsizetype at = 0;       // in `statement`
-    char state = 0;
     for (const tw::Marker &m : markers) {
         const QByteArray between = QStringView(text).mid(textFrom, m.position - textFrom).toUtf8();
         check(statement.mid(at, between.size()) == between);
-        state = quoteStateAfter(statement, at, at + between.size(), state);
+        const char state = quoteStateAfter(statement, at, at + between.size());
         check(state == 0); // the literal opens outside any quote, as the server reads it
         at += between.size();
         qsizetype end = 0;
         check(readLiteral(statement, at, end) == values.at(m.name).toUtf8());
         at = end;
-        textFrom = m.position + m.length;
+        textFrom = markerEnd(m);
     }
     check(statement.mid(at) == QStringView(text).mid(textFrom).toUtf8());
     return 0;
